When a program cannot be started because one of its resource limits is refused, the failure only says "setting the limits". It should also say which limit was refused, so that whoever runs the checker knows which one to adjust on their machine.

The program's process sets six limits just after `umask(022)`: core files, processor time, address space, processes, file size and open files. All six `setrlimit` calls sit in one condition joined with `||`, and any failure leads to the same `fail("setting the limits")`. The reason survives in `errno`, but the identity of the refused limit is lost. That matters because the usual refusal is EPERM, raised when an unprivileged process asks for a hard limit above the one it inherited, and EPERM says nothing about which resource is concerned.

Suppose `p.open_files` asks for a hard limit of 64 and the process inherited 32 without the privilege to raise it. Today the first five calls succeed, the last fails with EPERM, and the step is "setting the limits". With the change the step is "setting the limits (open files)", still with EPERM. If `p.cpu` is the refused one, the step becomes "setting the limits (processor time)", where today it is the same text as in the first case.

I put the calls in a small helper, `set_limits`, that returns the step that failed, or null when every limit is set. Building the text at the point of failure would need a buffer and copying, in a process that should use system calls only; string literals avoid that. Six separate `fail` calls inside `become_program` would also work, but they would crowd a function that already has many steps. The order of the calls stays the same and the first refusal still ends the attempt, with no call in between that could overwrite `errno`.

A step is sent only up to 40 bytes, so each text has to fit. The longest, the one for processor time, is 35 bytes. I keep "setting the limits" as the prefix, so a search for that phrase still matches, but anything comparing the whole text would notice the difference, and that still has to be checked. A test could lower the hard limit on open files in an unprivileged checker below what a run asks for, then expect the start error to mention open files.

@@ -154,6 +154,19 @@
     }
 }
 
+// Sets the program's limits; null when all are set, otherwise the step that failed, with
+// errno set. A step names the limit refused, in 40 bytes at most: no more of it is sent.
+const char* set_limits(const Plan& p) {
+    const rlimit no_core{0, 0};
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) return "setting the limits (core files)";
+    if (::setrlimit(RLIMIT_CPU, &p.cpu) != 0) return "setting the limits (processor time)";
+    if (::setrlimit(RLIMIT_AS, &p.memory) != 0) return "setting the limits (address space)";
+    if (::setrlimit(RLIMIT_NPROC, &p.processes) != 0) return "setting the limits (processes)";
+    if (::setrlimit(RLIMIT_FSIZE, &p.file_size) != 0) return "setting the limits (file size)";
+    if (::setrlimit(RLIMIT_NOFILE, &p.open_files) != 0) return "setting the limits (open files)";
+    return nullptr;
+}
+
 // The program's own process: its streams, limits, identity and walls, then exec.
 [[noreturn]] void become_program(const Plan& p, int exec_error, bool modes_by_checker) {
     auto fail = [&](const char* step) {
@@ -186,12 +199,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::umask(022);
-    const rlimit no_core{0, 0};
-    if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_CPU, &p.cpu) != 0 ||
-        ::setrlimit(RLIMIT_AS, &p.memory) != 0 || ::setrlimit(RLIMIT_NPROC, &p.processes) != 0 ||
-        ::setrlimit(RLIMIT_FSIZE, &p.file_size) != 0 ||
-        ::setrlimit(RLIMIT_NOFILE, &p.open_files) != 0)
-        fail("setting the limits");
+    if (const char* refused = set_limits(p); refused != nullptr) fail(refused);
     // The system calls themselves: glibc's wrappers would wait for the checker's other
     // threads, which this process does not have, to change their identity too.
     if (p.switch_user && (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
